When data read back differs from the test medium, the mismatch text names the byte and the block that was expected there, but says nothing about what was found. Reading the wrong block and getting an unfilled buffer therefore look the same. The text should also say what the data holds at that byte: its block and word if it continues as medium data from another place, otherwise its value.

`PatternMismatch` stops at the first 32-bit word that is not what `PatternWord` gives for its place, and returns the byte offset and the expected block. By then it has the wrong word in hand, and drops it. That word is the best clue to the fault, because the medium stores each word's own position: `lba * kWordsPerBlock + word` can be divided back into a block and a word. A layer that reads from the wrong address and one that never fills the buffer call for different fixes, yet both give the same text today.

Dividing alone is not enough, since any 32-bit value yields some block and word. A zero would be reported as block 0, word 0, which would mislead when the buffer was simply never written. The formula offers a cheap test: neighbouring pattern words differ by exactly one, even across a block border, because word 511 of one block is followed by word 0 of the next. So I name a place only when the following word is one higher, and otherwise give the raw value. A single damaged word followed by correct data cannot pass that test, because its successor is one above the expected value, not one above the damaged one.

Take data requested from block 100 that really comes from block 101. The first two words are 51712 and 51713, where 51200 is expected first. The present text is "byte 0 differs from the medium (block 100)"; the new one is "byte 0 differs from the medium (block 100): found data of block 101, word 0". If the buffer is all zeros instead, the present text is identical to that first one, while the new text ends in "found 0x00000000".

The successor may only be read when four more whole bytes follow, so the helper checks `at + 8 <= data.size()`. A mismatch in the last whole word therefore gives its value, which is honest, as one word is no evidence of a run. The value needs its own formatting with eight hex digits: `Hex` writes into an eight-character array, so it would cut a full 32-bit value short. Since the comparison and the helper both load words from the byte vector, a small shared function does the `memcpy` for both and keeps their byte order the same.

The existing wording stays as the beginning of the text, and matching data still gives an empty string. That matters because one caller in the probe tests the result with `empty()` and another takes it as its fault text. A test should pin down a run shifted by one block, a buffer of zeros, one damaged word amid correct data, a mismatch in the last whole word, and matching data, which must still return nothing.

@@ -33,6 +33,31 @@
          bytes[3];
 }
 
+namespace {
+
+// The word at a byte offset, in the byte order MakeMedium writes.
+uint32_t WordAt(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, &data[at], 4);
+  return word;
+}
+
+// What the data holds at a word that differs from the medium. Pattern words count up by one, also
+// from one block to the next, so a word followed by its successor is taken for data from another
+// place: 51203 before 51204 is block 100, word 3. Otherwise, as in a buffer of zeros or at the
+// last whole word, the value itself is given.
+std::string FoundAt(const std::vector<uint8_t>& data, size_t at) {
+  const uint32_t word = WordAt(data, at);
+  if (at + 8 <= data.size() && WordAt(data, at + 4) == word + 1)
+    return "data of block " + std::to_string(word / kWordsPerBlock) + ", word " +
+           std::to_string(word % kWordsPerBlock);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+}  // namespace
+
 // With 512 words a block, word 3 of block 100 holds 100 * 512 + 3 = 51203.
 uint32_t PatternWord(uint32_t lba, uint32_t word) {
   return lba * kWordsPerBlock + word;
@@ -42,13 +67,12 @@
 // One to three bytes left over at the end are not compared.
 std::string PatternMismatch(const std::vector<uint8_t>& data, uint32_t lba) {
   for (size_t at = 0; at + 4 <= data.size(); at += 4) {
-    uint32_t word = 0;
-    std::memcpy(&word, &data[at], 4);
+    const uint32_t word = WordAt(data, at);
     const uint32_t block = lba + static_cast<uint32_t>(at / kBlockSize);
     const auto index = static_cast<uint32_t>((at % kBlockSize) / 4);
     if (word != PatternWord(block, index))
       return "byte " + std::to_string(at) + " differs from the medium (block " +
-             std::to_string(block) + ")";
+             std::to_string(block) + "): found " + FoundAt(data, at);
   }
   return {};
 }
